When a test for a failed fetch breaks, its output says too little. The refused schemes and the bad redirects are checked in loops, so a failure does not tell which address misbehaved or what came back. Some failure results are also checked only in part: the 500 answer may come without a reason, and a timeout, a refused scheme or a missing application may carry an HTTP status although no answer arrived. Failures there should name the fetch and show its result, those gaps should be checked, and error statuses sent without a page, including 400, should be covered.

The contract of a failed `FetchResult` has several parts: `ok` is false, `body` is empty, `error` says why, and `status` holds the HTTP status of the last answer or 0 when none arrived. The tests that deal with failures each spell out some of these parts by hand. The selection differs from test to test, and no test looks at all four with a useful message.

The clearest case of poor output is the loop over `ftp`, `file`, `bare` and `look_alike`. If one of those fetches succeeds, googletest prints that the value of `result->ok` is true where false was expected. That text is the same for all four pointers, and the line number is the same too. Whoever reads the output has to add printing or run a debugger to learn which address got through. The loop over `ftp`, `file` and `loop` in the redirect test has the same weakness.

The partial checks are the second half of the problem. In `ErrorStatusFails`, `missing` is checked for an error text that contains "404", while `broken` is checked only for `ok`, `status` and `body`. A fetch that returned status 500 with an empty `error` would pass today, although a caller would then have nothing to show to its user.

The status has a similar gap. Only the closed-port test expects 0. The timeout test checks `ok`, `body` and `error`, the scheme loop checks the same three, and the test without an application object checks `ok`, `body` and the word "application" in the error. In all of these situations no HTTP answer arrives, so a status other than 0 would be misleading. The closed-port test in turn does not look at the body.

I want one place that knows what a proper failure looks like, and googletest already has a fitting tool for that: a function that returns `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it makes the framework print the expression as written, for example `FailedCleanly(look_alike)`, followed by the message that the function built. The variable name identifies the fetch, and the message shows the result.

The obvious alternative is to keep the loops and add `SCOPED_TRACE` or a streamed label. That needs a list of pairs of label and pointer, and every expectation in the loop would still have to stream the remaining fields itself. Another option is a void helper full of `EXPECT_` macros, but its failures would point at lines inside the helper and not at the test. Returning an `AssertionResult` avoids both, and each fetch gets its own line in the test.

I split the work into three small functions. `Describe` turns a result into one line of text. `FailedCleanly` checks `ok`, `body` and `error`, and collects every violated part before it reports, so a single run shows the whole picture. `FailedUnanswered` calls `FailedCleanly` first and then requires status 0. If the first check already fails, the message of `FailedCleanly` is returned unchanged. Nothing is lost by that, because `Describe` always includes the status.

The body appears in the message only by its size. A body that wrongly survives a failure could be long, and a byte count is enough to see that it is not empty. The error text is printed in quotation marks, so an empty one is recognisable as such.

Take a 500 answer that comes back with `ok` false, status 500, an empty body and an empty `error`. The present three expectations on `broken` all hold, so the test passes. With the new check, `FailedCleanly(broken)` fails and prints "failed, status 500, body of 0 bytes, error """ followed by "; no reason given". For a correct result that has any error text, the function returns success and the test behaves as before.

As a second example, suppose the `file` fetch in the scheme test came back with `ok` true, status 0, a body of 100 bytes and no error. The present loop reports three separate failures about `result->ok`, `result->body.empty()` and `result->error.empty()`, none of which mentions `file`. The new line reports one failure for `FailedUnanswered(file)`, with "ok, status 0, body of 100 bytes" and all three violations in the same message.

I also add a case for error answers that bring no page at all. Such an answer gives the fetch no text to quote, so it is the likeliest place for an empty reason to slip in. I use 503 as an ordinary server failure and 400 because it sits exactly on the boundary: an answer counts as a success only when its status is below 400. The two existing statuses, 404 and 500, both arrive with a body and neither is the boundary value.

For the new case I check the status and that a reason exists, but not the wording. The existing expectation about "404" stays as it is. For 500, 400 and 503 I do not demand the number in the text, because the contract promises only a reason, and a test should not fix a phrase that nobody has agreed on. The same restraint applies to the timeout, where I require some error text and status 0 without prescribing how the deadline is described.

The redirect test needs a different treatment, because an answer does arrive there: the server sends a 302 before the fetch is given up. Status 0 would therefore be the wrong expectation, so those three results go through `FailedCleanly` and not through `FailedUnanswered`. The status is probably 302 in all three cases, but that depends on how the fetch ends a refused or looping redirect, so I leave it open and say so in a comment.

No existing check may get weaker through this. Each place that moves to a helper keeps its conditions on `ok`, and on `body` and `error` where they were present, since the helpers test all three. The expectations about error statuses, request counts and connection counts remain separate. In the timeout test, the bounds on `elapsed` are unaffected, because the helper only inspects a finished result. The fetch code itself does not change, and I expect the stricter checks to hold because they follow from the documented meaning of the `FetchResult` fields.

@@ -29,6 +29,34 @@
 
 // What a fetch made before any Qt application object existed (filled in main).
 FetchResult g_without_application;
+
+// Sums up a result in one line for failure messages. The body appears by its size only, because
+// it may be long.
+std::string Describe(const FetchResult& result) {
+  return std::string(result.ok ? "ok" : "failed") + ", status " + std::to_string(result.status) +
+         ", body of " + std::to_string(result.body.size()) + " bytes, error \"" + result.error + "\"";
+}
+
+// Checks what every failed fetch owes its caller: it is not ok, hands on no body and gives a
+// reason. All violations are collected, so one run shows the whole picture. Called inside
+// EXPECT_TRUE, it makes the message name the fetch as well.
+::testing::AssertionResult FailedCleanly(const FetchResult& result) {
+  std::string wrong;
+  if (result.ok) wrong += "; reported as a success";
+  if (!result.body.empty()) wrong += "; body not left empty";
+  if (result.error.empty()) wrong += "; no reason given";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(result) << wrong;
+}
+
+// For fetches that never got an HTTP answer: these must also leave the status at 0.
+::testing::AssertionResult FailedUnanswered(const FetchResult& result) {
+  const ::testing::AssertionResult failed = FailedCleanly(result);
+  if (failed && result.status != 0) {
+    return ::testing::AssertionFailure() << Describe(result) << "; a status although no answer arrived";
+  }
+  return failed;
+}
 
 // The head of one request as the server received it. The headers are a list and not a map, so
 // their order and any repeats survive.
@@ -188,15 +216,33 @@
   const FetchResult missing = FetchUrl(server.Url("/missing.xml"));
   const FetchResult broken = FetchUrl(server.Url("/broken.xml"));
 
-  EXPECT_FALSE(missing.ok);
-  EXPECT_EQ(missing.status, 404);
   // The server's error page must not be handed on as if it were the requested document, while the
   // status stays available to the caller.
-  EXPECT_TRUE(missing.body.empty());
+  EXPECT_TRUE(FailedCleanly(missing));
+  EXPECT_EQ(missing.status, 404) << Describe(missing);
   EXPECT_NE(missing.error.find("404"), std::string::npos) << missing.error;
-  EXPECT_FALSE(broken.ok);
-  EXPECT_EQ(broken.status, 500);
-  EXPECT_TRUE(broken.body.empty());
+  EXPECT_TRUE(FailedCleanly(broken));
+  EXPECT_EQ(broken.status, 500) << Describe(broken);
+}
+
+// An error answer without a page brings no text to quote, and the caller still needs a reason.
+// 400 is the lowest status that counts as a failure.
+TEST(HttpFetchTest, ErrorStatusWithoutAPageStillGivesAReason) {
+  TestServer server([](QTcpSocket* socket, const Request& request) {
+    if (request.path == "/bad.xml") {
+      Send(socket, Answer(400, "Bad Request", ""));
+    } else {
+      Send(socket, Answer(503, "Service Unavailable", ""));
+    }
+  });
+
+  const FetchResult bad = FetchUrl(server.Url("/bad.xml"));
+  const FetchResult busy = FetchUrl(server.Url("/busy.xml"));
+
+  EXPECT_TRUE(FailedCleanly(bad));
+  EXPECT_EQ(bad.status, 400) << Describe(bad);
+  EXPECT_TRUE(FailedCleanly(busy));
+  EXPECT_EQ(busy.status, 503) << Describe(busy);
 }
 
 TEST(HttpFetchTest, SilentServerTimesOutWhileEventsKeepFlowing) {
@@ -216,9 +262,8 @@
   const FetchResult result = FetchUrl(server.Url("/slow.xml"), 300ms);
   const qint64 elapsed = clock.elapsed();
 
-  EXPECT_FALSE(result.ok);
-  EXPECT_TRUE(result.body.empty());
-  EXPECT_FALSE(result.error.empty());
+  // The server took the request but never answered, so there is no status to report.
+  EXPECT_TRUE(FailedUnanswered(result));
   // A fetch that times out is not tried again.
   EXPECT_EQ(server.Requests().size(), 1u);
   // The bounds are loose on purpose: 280 leaves 20 ms of slack under the 300 ms deadline, and 4
@@ -239,10 +284,8 @@
   }
   const FetchResult result = FetchUrl("http://127.0.0.1:" + std::to_string(port) + "/x.xml", 2s);
 
-  EXPECT_FALSE(result.ok);
   // Status 0 means that no HTTP answer arrived, in contrast to the error statuses above.
-  EXPECT_EQ(result.status, 0);
-  EXPECT_FALSE(result.error.empty());
+  EXPECT_TRUE(FailedUnanswered(result));
 }
 
 TEST(HttpFetchTest, EndlessAnswerIsCutOffAtTheLimit) {
@@ -329,11 +372,11 @@
   const FetchResult look_alike = FetchUrl("httpx://127.0.0.1:" + std::to_string(server.Port()) + "/list.xml");
   SpinEvents(100ms);
 
-  for (const FetchResult* result : {&ftp, &file, &bare, &look_alike}) {
-    EXPECT_FALSE(result->ok);
-    EXPECT_TRUE(result->body.empty());
-    EXPECT_FALSE(result->error.empty());
-  }
+  // One line for each address, so that a failure names the one that got through.
+  EXPECT_TRUE(FailedUnanswered(ftp));
+  EXPECT_TRUE(FailedUnanswered(file));
+  EXPECT_TRUE(FailedUnanswered(bare));
+  EXPECT_TRUE(FailedUnanswered(look_alike));
   EXPECT_EQ(server.Connections(), 0);
 }
 
@@ -392,11 +435,11 @@
   const int before_loop = server.Connections();
   const FetchResult loop = FetchUrl(server.Url("/loop.xml"), 5s);
 
-  for (const FetchResult* result : {&ftp, &file, &loop}) {
-    EXPECT_FALSE(result->ok);
-    EXPECT_TRUE(result->body.empty());
-    EXPECT_FALSE(result->error.empty());
-  }
+  // The status is left open here: the server did answer, if only with a redirect, so 0 is not
+  // what to expect.
+  EXPECT_TRUE(FailedCleanly(ftp));
+  EXPECT_TRUE(FailedCleanly(file));
+  EXPECT_TRUE(FailedCleanly(loop));
   // One connection for each of the first two fetches: a refused redirect target does not cause the
   // original address to be asked again.
   EXPECT_EQ(before_loop, 2);
@@ -409,8 +452,8 @@
 // Only checks the result stored by main, because an application object exists by the time any test
 // runs.
 TEST(HttpFetchTest, FailsCleanlyWithoutAnApplicationObject) {
-  EXPECT_FALSE(g_without_application.ok);
-  EXPECT_TRUE(g_without_application.body.empty());
+  // The network is not touched in this case, so no status can have arrived either.
+  EXPECT_TRUE(FailedUnanswered(g_without_application));
   EXPECT_NE(g_without_application.error.find("application"), std::string::npos) << g_without_application.error;
 }
 
